The video reader fuzz target only ever seeks to exact multiples of the frame duration, so the promise that an in-between time selects the nearest frame, with halves going to the later one, goes unexercised. Inputs should also reach the outermost times that still select the chosen frame.

The target picks a frame with seekTarget and then calls reader.seek with target * reader.timePerFrameHns(). That product always lies exactly on a frame's time. VideoReader documents more than this: seek goes to the nearest frame, and a time halfway between two frames selects the later one. A rounding mistake in the reader, such as truncating instead of rounding, would give the same result as correct code on exact multiples, so no input can expose it here.

The frame choice can stay as it is, and only the time handed to seek needs to vary. The checks after the seek compare against target, and they remain right as long as the time still selects that frame. The useful times are the two extremes of the range that rounds to target: frameHns / 2 before its exact time and (frameHns - 1) / 2 after it. I take the choice from the input's last byte divided by 4, modulo 3, so the input needs no new layout and the data and size passed to seekTarget stay the same. Random offsets inside the range would be weaker, because they would rarely land on its edges.

With a frame duration of 400000 and target 5, the present code always seeks to 2000000. With the new code, a last byte of 5 gives 1800000, which is exactly halfway and must select frame 5, and a last byte of 9 gives 2199999, one unit short of the halfway point to frame 6. An odd duration such as 333667 has no exact halfway point. Integer division gives 166833 on both sides, and both times are still nearest to target.

Both ends of the file need care. Before frame 0 the early time would be negative, which seek rejects with E_INVALIDARG, so target 0 keeps its exact time there. At frameCount() the late time could exceed 64 bits, so that case keeps the exact time too. The early time at frameCount() is still worth trying, because it must already select the end and give MS_S_ENDOFSTREAM. A replay should pin down an early and a late seek at a middle frame, plus the early one at the end.

@@ -56,6 +56,24 @@
     }
 }
 
+// The time to seek to for frame `target`, picked by the rest of the input's last byte: the
+// frame's exact time, or the earliest or latest time it is still the nearest frame to (halves
+// go to the later frame).
+int64_t seekTimeHns(const uint8_t *data, size_t size, int64_t target,
+                    const platform::VideoReader &reader)
+{
+    const int64_t frameHns = reader.timePerFrameHns();
+    const int64_t exact = target * frameHns;
+    switch (data[size - 1] / 4 % 3) {
+    case 1: // a time before frame 0 would be negative
+        return target > 0 ? exact - frameHns / 2 : exact;
+    case 2: // a time past the end might not fit 64 bits
+        return target < reader.frameCount() ? exact + (frameHns - 1) / 2 : exact;
+    default:
+        return exact;
+    }
+}
+
 } // namespace
 
 FuzzRun runVideoReader(const uint8_t *data, size_t size)
@@ -101,7 +119,7 @@
     }
 
     const int64_t target = seekTarget(data, size, reader.frameCount());
-    hr = reader.seek(target * reader.timePerFrameHns());
+    hr = reader.seek(seekTimeHns(data, size, target, reader));
     FUZZ_CHECK(hr == S_OK || FAILED(hr), "a seek succeeds with S_OK or fails");
     if (hr == S_OK) {
         hr = reader.decodeNextFrame();
